The keyboard tests treat every xdotool run that must succeed the same way by hand: a local status variable, an out-parameter and a comparison with 0. When such a run fails, the test shows the exit status but not what xdotool wrote to stderr, so the cause stays hidden. Remove the repetition and have those failures report both the status and the error output.

`Xdotool` returns the tool's standard output and passes the exit status through an optional `int*`. Most callers want the opposite. `Press`, `Type` and the `windowfocus` step in `SetUp` ignore the returned text, and each declares `int status = -1`, passes its address and compares it with 0. Only the `search` step needs the output, and it ignores the status. The frequent case therefore pays for the rare one, and a new caller that omits the pointer would miss a failure without any sign of it.

I turn the signature around. `Xdotool` returns a `::testing::AssertionResult`, and the output goes through an optional `std::string*` that only `search` passes. `Press`, `Type` and the focus step then become a single `EXPECT_TRUE` or `ASSERT_TRUE`. Returning `std::optional<std::string>` would be shorter still, but it would lose the exit status, which the present comparisons do print. An assertion result carries the status, and it can also carry `tool.Stderr()`, which is currently thrown away together with the `ChildProcess`.

Take `Press("F5")` when xdotool exits with 1 and complains on stderr. Today `EXPECT_EQ(status, 0) << key` reports that `status` is 1, plus the text `F5`, and the complaint is lost. With the new return value the failure reads "xdotool exit status 1", followed by the stderr text and then `F5`. If the tool does not finish within the 20 seconds, `Wait` gives `nullopt`. Today that becomes -1 through `value_or(-1)`. I keep that value in the message and explain it in the comment on the helper. A run that exits with 0 passes in both forms.

The `search` step needs some care, because it is polled and may fail legitimately while weston's output window does not exist yet. The helper therefore must not record a test failure itself. It only returns a result, and the caller decides what that result means. Inside `WaitUntil` the lambda now requires a successful run as well as non-empty output, whereas today the output alone is enough. A search that finds the window should exit with 0, so this probably makes no difference in practice. If xdotool did print something and still fail, the search would be tried again instead of its output being trusted. The helper fills `output` before it looks at the status, so `window` always reflects the latest attempt.

The strictness of the checks stays where it is: the focus step still aborts `SetUp` through an `ASSERT_` macro, while `Press` and `Type` still use `EXPECT_` and let the test go on. `Press` and `Type` keep their signatures, so the tests that call them need no change. I see no need for a new test case, since this is test support code and the seat tests go through all of these paths whenever they run.

@@ -249,33 +249,30 @@
         // Weston's output window takes the X keyboard, which is its seat's.
         std::string window;
         ASSERT_TRUE(WaitUntil([&] {
-            window = Xdotool({"search", "--class", "Weston Compositor"});
-            return !window.empty();
+            return Xdotool({"search", "--class", "Weston Compositor"}, &window) && !window.empty();
         }));
-        int status = -1;
-        Xdotool({"windowfocus", "--sync", window.substr(0, window.find('\n'))}, &status);
-        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(Xdotool({"windowfocus", "--sync", window.substr(0, window.find('\n'))}));
     }
 
     // Presses `key` on the test's X display, into weston's focused window.
-    void Press(const std::string& key) {
-        int status = -1;
-        Xdotool({"key", key}, &status);
-        EXPECT_EQ(status, 0) << key;
-    }
+    void Press(const std::string& key) { EXPECT_TRUE(Xdotool({"key", key})) << key; }
 
     void Type(const std::string& text) {
-        int status = -1;
-        Xdotool({"type", "--delay", "50", text}, &status);
-        EXPECT_EQ(status, 0) << text;
-    }
-
-    std::string Xdotool(const std::vector<std::string>& arguments, int* status = nullptr) {
+        EXPECT_TRUE(Xdotool({"type", "--delay", "50", text})) << text;
+    }
+
+    // Runs xdotool on the test's X display; says how it failed (status -1:
+    // it did not end in time). `output` takes what it printed.
+    ::testing::AssertionResult Xdotool(const std::vector<std::string>& arguments,
+                                       std::string* output = nullptr) {
         ChildProcess tool(XDOTOOL, arguments, {{"DISPLAY", display_->Name()}});
         const auto exit = tool.Wait(20s);
-        if (status)
-            *status = exit.value_or(-1);
-        return tool.Stdout();
+        if (output)
+            *output = tool.Stdout();
+        if (exit == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xdotool exit status " << exit.value_or(-1)
+                                             << "\nstderr: " << tool.Stderr();
     }
 
     std::unique_ptr<test::XvfbDisplay> display_;
